The web tests build their requests through the ready-made GET, POST, form and texture factories, so a request made directly from a method and an address has no coverage. Please cover that route. A PUT should deliver its raw bytes and content type unchanged, a DELETE without an upload should arrive with an empty body, and a PUT answered with 500 should be reported as an HTTP error. The method and address should also be changeable until the request is sent and fixed afterwards, with a second send having no effect. Callers rely on this for update and delete calls.

WebRequest has a public constructor that takes a method and a URL, documented as serving any method, and SetUploadData for a raw body. The tests never use either of them. They go through the factories, and the opening comment describes the same narrow picture: a request is built, optionally given headers or a timeout, and sent. A regression in the hand-built path, such as every upload going out as POST, would therefore pass this suite.

The constructor comes with one condition: the request has to be owned through std::make_shared, because Send needs the shared owner. I do not want each test to repeat that, so the fixture gets a small Make helper beside Run. It takes a method and a path, and it resolves the path with server.url. I keep Run as it is, since it already accepts any shared WebRequest and returns it after completion. Widening Run with method and upload parameters would mix building with sending, and one of the new cases needs to act between those two steps.

The first new test sends a PUT and then a DELETE to the same path, /item. The server keys its routes by method and path, so I register one route for each method with different reply texts. If the client sent the wrong method, the reply would probably be a 404, and in any case the text would not match. The recorded requests confirm the method from the server's side as well.

For the PUT body I use 256 bytes that hold the values 0 to 255 in order. The first byte is zero, so code that treated the upload as a C string would send an empty body rather than one that is merely shortened. The values from 128 upwards would expose any text conversion. Today no check sends such an upload; with the new test the recorded body has to equal all 256 bytes, and Content-Type has to be application/octet-stream. I compare the body and not the Content-Length header, because the bytes that arrive are what matters to the caller.

The DELETE has no upload at all. The interesting outcome is that it completes successfully and is recorded with an empty body, which also shows that nothing from the preceding PUT leaks into it. I leave out HEAD, because a reply without a body needs special handling in libcurl and the header promises nothing specific about it.

The failure test checks its table rows with WebRequest::Get. A status of 400 or more counts as an HTTP error whatever the method is, so I add a PUT after the loop. Its route, /full, exists only for PUT and answers 500. The expected results are isHttpError true, isNetworkError false, code 500 and the error text "HTTP/1.1 500 Internal Server Error". A client that turned the PUT into a GET would not match that route, so it should get a 404 and fail on the code.

I considered adding a method column to that table. It would touch every row for the sake of one case, and the upload would need a column of its own. A separate block after the loop keeps the existing rows readable and leaves their checks alone.

The second new test covers the setters. In the header, set_url and set_method assign only while sent_ is false, and Send is documented to start the transfer once and return the same request. The test starts from GET /first and changes it to DELETE /second before sending. After Send it tries to change the request to PUT /first. The final method and URL must still be DELETE and /second, and the reply must be "second".

Both paths in that test are routed with "*", which matches any method. This is deliberate: a request that went to the wrong address or used the wrong method would still succeed, so the mistake shows up in the reply text or the recorded request and not as a vague failure. Run is called after the explicit Send, so its own Send is the second one. The server must have recorded exactly one request, which pins down that the repeated call does not start another transfer. No frame has to pass between the two calls, because isSent is already expected to be true when the first Send returns.

Nothing outside the tests has to change, because the constructor, the setters, SetUploadData and isSent are all declared already. The opening comment does need an update, since a request can now also come from a method and a path and may carry an upload. The new cases use small bodies and no delays, so they should add little to the running time. They rest on documented behaviour and not on how the transfer is set up internally, so a later change to the libcurl options should not break them without a real fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's HTTP client against a local test server and checks what a finished request
- * reports: status, headers, body, error text and decoded texture. A request is built, optionally
- * given headers or a timeout, and sent; then frames are pumped until it is done, because
+ * reports: status, headers, body, error text and decoded texture. A request comes from a factory
+ * or from a method and a path, is optionally given headers, an upload or a timeout, and is sent;
+ * then frames are pumped until it is done, because
  * completion is delivered within a frame on the main thread. Expectations are split between the
  * request object and the requests the server recorded. The last test covers URL escaping, which
  * needs no server.
@@ -26,6 +27,11 @@
 class Web : public velqo::test::EngineTest {
  protected:
   HttpServer server;
+
+  // A request of any method to a path of the test server, not sent yet.
+  std::shared_ptr<WebRequest> Make(std::string method, std::string_view path) {
+    return std::make_shared<WebRequest>(std::move(method), server.url(path));
+  }
 
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r) {
     r->Send();
@@ -69,6 +75,29 @@
   EXPECT_EQ(seen[0].body, body);
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].Header("Authorization"), "sig");
+}
+
+TEST_F(Web, OtherMethodsCarryRawBytesOrNoBody) {
+  server.Route("PUT", "/item", HttpServer::Response::Text("replaced"));
+  server.Route("DELETE", "/item", HttpServer::Response::Text("removed"));
+  // Each byte value once, zero first: treated as a C string the body would be empty.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  auto put = Make("PUT", "/item");
+  put->SetUploadData(bytes, "application/octet-stream");
+  Run(put);
+  EXPECT_EQ(put->result(), WebRequest::Result::Success);
+  EXPECT_EQ(put->text(), "replaced");
+  auto del = Run(Make("DELETE", "/item"));
+  EXPECT_EQ(del->result(), WebRequest::Result::Success);
+  EXPECT_EQ(del->text(), "removed");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].body, "");
 }
 
 TEST_F(Web, PostFormEscapesFieldsAndEmptyPostSendsNoBody) {
@@ -134,6 +163,16 @@
     }
     EXPECT_FALSE(req->error().empty());
   }
+  // An upload by another method is judged by its reply in the same way. Only PUT is routed here, so
+  // a request sent as GET would not get the 500.
+  server.Route("PUT", "/full", HttpServer::Response::Text("no room", 500));
+  auto put = Make("PUT", "/full");
+  put->SetUploadData({'x'}, "text/plain");
+  Run(put);
+  EXPECT_TRUE(put->isHttpError());
+  EXPECT_FALSE(put->isNetworkError());
+  EXPECT_EQ(put->responseCode(), 500);
+  EXPECT_EQ(put->error(), "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(Web, CompletesOnTheMainThreadInAFrameAndWakesAwaitingRoutines) {
@@ -166,6 +205,28 @@
   EXPECT_TRUE(inFrame);
 }
 
+TEST_F(Web, MethodAndAddressAreFixedOnceSent) {
+  // Both paths answer any method, so a wrong request still succeeds and shows in what was seen.
+  server.Route("*", "/first", HttpServer::Response::Text("first"));
+  server.Route("*", "/second", HttpServer::Response::Text("second"));
+  auto req = Make("GET", "/first");
+  req->set_method("DELETE");
+  req->set_url(server.url("/second"));
+  EXPECT_FALSE(req->isSent());
+  EXPECT_EQ(req->Send(), req);
+  EXPECT_TRUE(req->isSent());
+  req->set_method("PUT");
+  req->set_url(server.url("/first"));
+  Run(req);  // sends again, which must not start a second transfer
+  EXPECT_EQ(req->method(), "DELETE");
+  EXPECT_EQ(req->url(), server.url("/second"));
+  EXPECT_EQ(req->text(), "second");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].path, "/second");
+}
+
 TEST_F(Web, AbortEndsARunningRequest) {
   HttpServer::Response slow = HttpServer::Response::Text("late");
   slow.delayMs = 5000;
